The benchmark for showing an old step fills a history that has no journal, so each packed image it needs comes from memory. A window that keeps a journal works differently: past its memory budget, the history drops old packed images and reads them back from the journal file. That cost is not measured, so a slowdown there would go unnoticed. Please report the time to show an old step from such a history, along with how many steps still hold their packed image in memory. If the journal does not really serve the steps, report an error instead of a time. Existing benchmarks keep their names and what they measure.

The present `historyImage` benchmark builds a plain `History history;`, pushes every step of `theSession()` into it and then times `history.image(index)` while `index` moves on by 37 modulo `history.size()`. No `RecordFile` is passed to the history and `push` gets no place, so no step has a record to go back to. By the contract in `recovery/history.h`, such steps stay in memory. The benchmark therefore times finding the whole image and applying the changes after it, but never a read from a file.

A window does not run that way once its journal is started. `Recorder` packs each step once, writes it to the journal and lets the history read old steps back from there. When the packed images outgrow the budget, the oldest ones that the journal also holds leave memory. Showing such a step then costs a positioned read and a check of each record, on top of the inflating. That is the path a user of a long session meets when opening an old row, and no figure for it comes out of `historyImage`.

The simplest way to get a faithful history is to go through `Recorder`, because `recorderRecord` already feeds it the whole session. I could build a `History` by hand from `JournalWriter::records()` and `appendPacked`, but that would repeat the recorder's own job in the benchmark and could drift from it. So I move the recording loop out of `recorderRecord` into `recordSession`, and both benchmarks call it. `recorderRecord` still passes in the `steps` it has already obtained, so generating the session does not slip into its timed loop.

The default budget is the trap here. It is `std::size_t{16} << 20`, or 16,777,216 bytes, and these small steps probably fit inside it, in which case nothing would be read back. I give the new recorder `std::size_t{256} << 10`, which is 262,144 bytes. For a session of 10,000 steps that is about 26 bytes per step, less than the few dozen bytes that a step's info takes by itself. Most packed images should therefore have left memory by the time the timing starts.

The walk over the history should be the same in both cases, or the two times could not be compared. I put the loop into `showSteps`, which takes a `const History&`. With 10,000 steps it asks for index 0, then 37, then 74, reaches 9,990 and wraps to 27, exactly as the present loop does. For index 37, `historyImage` takes the packed images from memory both before and after the change. The new benchmark asks for the same index, but whatever has left memory comes from the journal file.

A benchmark like this can go quietly wrong. If the journal cannot be made, every step the history still keeps has its packed image in memory and `stepsInMemory()` equals `size()`. If a write fails partway, `takeFailureNotice()` returns true. In either case the time would describe something other than reading back, so I call `SkipWithError` and return before the loop. The comparison also catches a budget that later turns out too generous for the session. The `steps_in_memory` counter shows how far the history has let go when all is well.

There are limits to what the number means. The journal has just been written, so the reads will most likely be served from the kernel's page cache and not from the disk, and the figure is the cost of the read calls, the checks and the unpacking. The writer's syncing thread may also still be busy when the timing starts. That matches a window shortly after a step, so I leave it alone. The recorder is declared after the folder and the temporary state, so it is destroyed before them even on the early return.

`historyImage` keeps its registered name and its unit, so results stay comparable with earlier ones. The new benchmark also reports in microseconds, which lets the two be read side by side. No unit test is needed for this, but a run should show `steps_in_memory` well below the number of steps in the session. Making the journal folder unwritable should produce an error and no time, provided the folder itself still opens.

@@ -89,6 +89,15 @@
     return steps;
 }
 
+// Records every step as the window does, each as it completes.
+void recordSession(Recorder& recorder, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        recorder.record({step.info.kind, step.info.tool},
+            {step.info.fileName, step.info.modified, std::span<const Colour>(step.image)});
+    }
+}
+
 void journalAppend(benchmark::State& state)
 {
     const std::vector<Step>& steps = theSession();
@@ -149,10 +158,7 @@
     for (auto _ : state) {
         Recorder recorder;
         recorder.startJournal(folder);
-        for (const Step& step : steps) {
-            recorder.record({step.info.kind, step.info.tool},
-                {step.info.fileName, step.info.modified, std::span<const Colour>(step.image)});
-        }
+        recordSession(recorder, steps);
         state.PauseTiming();
         recorder.closeAndRemove();
         state.ResumeTiming();
@@ -163,18 +169,45 @@
 BENCHMARK(recorderRecord)->Name("recorder_record_10000_steps")->Unit(benchmark::kMillisecond);
 
 // Showing an old step in the history: a whole image and up to 63 changes.
+void showSteps(benchmark::State& state, const History& history)
+{
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.image(index));
+        index = (index + 37) % history.size();
+    }
+}
+
+// Without a journal: the packed images all come from memory.
 void historyImage(benchmark::State& state)
 {
     History history;
     for (const Step& step : theSession())
         history.push(step);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(history.image(index));
-        index = (index + 37) % history.size();
-    }
+    showSteps(state, history);
 }
 BENCHMARK(historyImage)->Name("history_image_of_any_step")->Unit(benchmark::kMicrosecond);
+
+// With a journal, and a budget so small that most packed images have left
+// memory and are read back from the file.
+void historyImageFromJournal(benchmark::State& state)
+{
+    TempState temp{"tesmora-journal-bench"};
+    const JournalFolder folder = temp.folder();
+    Recorder recorder(std::size_t{256} << 10);
+    recorder.startJournal(folder);
+    recordSession(recorder, theSession());
+    const History& history = recorder.history();
+    // Without a working journal the time would be that of another path.
+    if (recorder.takeFailureNotice() || history.stepsInMemory() == history.size()) {
+        state.SkipWithError("the history does not read its steps back from the journal");
+        return;
+    }
+    showSteps(state, history);
+    state.counters["steps_in_memory"] = static_cast<double>(history.stepsInMemory());
+    recorder.closeAndRemove();
+}
+BENCHMARK(historyImageFromJournal)->Name("history_image_read_from_journal")->Unit(benchmark::kMicrosecond);
 
 // 100 journals left behind: most abandoned whole after a few hundred steps,
 // some torn by a crash, some with flipped bits, some garbage or of a newer
